The minefield tests in the final room use a map with a single must-visit cell. They therefore cannot tell whether the map is finished by the last such cell or by any one of them. They also do not check the recorded trail on a walk, the colours shown for the cells, or a walk free of mistakes. Please cover maps with two must-visit cells, including a mine hit after the first one is reached. Check the trail after each step, and have a second must-visit cell off the safe path reported at load. Keep every existing check, including the map without must-visit cells.

The main minefield test walks the level's six cells from "00" and compares a letter per cell after each press. Its final step, onto "02", is commented as the last must-visit cell, but in that level it is also the only one. A room that declared the map solved as soon as any must-visit cell was reached would pass every row. The rule the comment states is therefore not really pinned down.

The other minefield test here strips the must-visit mark from "02" and expects the first step to solve the map. That covers zero such cells, and the main test covers one. Neither count separates "every" from "any". Two is the smallest number that does, so the central need is a map with two must-visit cells.

The level text already makes that easy. Cell "12" is linked to "02" and "11" and carries no path attributes, so giving it both onpath and ispath makes it a safe cell that must be visited. On that map the walk "01", "02" must leave isMapSolved() false, and "12" must turn it true. With the level as it stands, the same press on "02" gives true, which is exactly the result that hides the difference.

The second need is what a mine does to progress. The present table shows that hitting "11" with "00" and "01" walked sends the walker back, but at that moment no must-visit cell has been reached. If the room remembered "02" as visited after the trail was cut back, nothing would notice. The useful sequence is "01", "02", then the mine at "11", and then the whole walk again before "12" can finish the map.

For that sequence I want "11" to be steppable beyond doubt after "02". In the plain level "11" is linked to "01" but not to "02", so the case would also depend on whether a white cell opened by an earlier step stays open. That is probably so, but it is a separate question. I link "02" and "11" to each other in this one case, in both directions like the level's other links, and the mine then borders the newest trail cell as well.

After the mine, the case presses "12" before walking again. The cell was white while "02" was on the trail, and it should be hidden again now that only "00" remains. The existing table already shows "02" going back to hidden in the same way when the trail is cut back to "00". The expected trail therefore stays "00" and the map stays unsolved, and a room that left "12" open would fail there.

The third need is the trail itself. The walk's states give a T for each trail cell, but they say nothing about getTrail(), which the room offers separately and which holds the cells in a vector. I compare its ids joined by spaces. After "01" the letters are "TTFMFH" and the trail must read "00 01". After the mine at "11" the letters are "TFHMMH" and the trail must read "00". A list that kept stale cells would pass on the letters alone, so both comparisons earn their place.

The colours are the part the player actually sees. The cell class documents that a mine shows red, the trail green and the frontier white, and it exposes the shown look through getCellLook(). The walk can check this for every cell that is not hidden after each press. I leave hidden cells out, because their documentation says only that nothing is shown, and I do not want to fix which number stands for that.

The letter conversion currently lives in a lambda inside one test. The trail needs a similar conversion in two tests, and pressing a cell is written out by hand in both. Putting these into the fixture keeps the tables short and leaves one place that knows the order of the cells and the numbering of the states. The warning that a change to the numbering must change the letter string moves along with the string.

The pressing helper still calls the room's handleEvent() directly. The main walk needs the returned answer, since a press between the cells must not be consumed while a press on a hidden cell must be. Going through click() would lose that answer. In the new walks I ignore the answer, because their subject is the trail and the end of the map.

I considered adding more rows to the main walk instead of a second table. That walk runs on one level and ends solved, so other maps would need a level per row and a reset in the middle. A table of maps, each with its own short walk, is clearer. The map without must-visit cells fits it as its first case, with the same two checks: not solved before a step, solved by "01". A plain walk "01", "02" on the unchanged level also belongs there, since the main walk always makes mistakes first. Each case calls build() before start(), as the load-problem test does, because start() puts the level into whatever stages already holds.

One more press is worth having in the case with two must-visit cells: "02" again while it is already on the trail. The cell class says that a trail cell may not be stepped on, so the trail must stay "00 01 02" and not gain a second "02". The map must also stay unsolved, since "12" is still missing.

The load check has the same single-cell blind spot. Its last row takes "02" off the safe path and expects a problem naming "02". If "02" stays correct and "12" is marked must-visit without being on the path, the problem should name "12" in the same wording. That shows that the check looks beyond the first must-visit cell. The comment above the rows lists what each one breaks, so it has to mention this as well.

I leave sounds out. The loop clears the list of played sounds before each press, but nothing in these lines says which sound a step or a mine should play, and a guessed expectation would be worse than none. The press off the map at (500, 500) keeps its check for not being consumed, and it gains a comparison showing that the finished map still reads "TTTMMF" afterwards.

@@ -186,6 +186,9 @@
   </container>
 </container></ost:finalpuzzle>)";
 
+// The cells of the level's map, in the order in which the tests write their states down.
+const wchar_t* const kMapCells[] = {L"00", L"01", L"02", L"10", L"11", L"12"};
+
 // Removes the first occurrence only. A part that is not found leaves the text as it was, so a case
 // built with it must quote kRoomLevel exactly, or it would run on the complete level.
 std::string without(std::string text, const std::string& part) {
@@ -301,6 +304,35 @@
         return find<vekFinalPuzzleMineObject>(stages, vekKindFinalPuzzleMineObject, id);
     }
     static xuiPoint centre(const xuiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // Goes straight to the room instead of through click(), for tests that need the answer whether
+    // the press was consumed.
+    bool pressAt(xuiPoint at) {
+        xuiEvent ev = press(at.x, at.y);
+        return room->handleEvent(&ev);
+    }
+    bool stepOn(const wchar_t* id) { return pressAt(centre(cell(id)->bounds())); }
+    // Turns the cells' states into one letter each, in the order of kMapCells. The state's number
+    // is the index into the letters, so 1 is H, 2 is M, 3 is T and 4 is F; a change to the
+    // numbering must change this string too.
+    std::wstring cellStates() {
+        std::wstring letters;
+        for (const wchar_t* id : kMapCells) letters += L"-HMTF"[cell(id)->getCellState()];
+        return letters;
+    }
+    // The ids of the trail's cells in the order they were walked, with a space between them.
+    std::wstring trailIds() {
+        std::wstring ids;
+        for (const vekFinalPuzzleMineObject* walked : room->getTrail()) {
+            if (!ids.empty()) ids += L' ';
+            ids += walked->getId();
+        }
+        return ids;
+    }
+    // The picture a cell shows in a state that is not hidden.
+    static int colourOf(int state) {
+        using Cell = vekFinalPuzzleMineObject;
+        return state == kCellMine ? Cell::kCellRed : state == kCellTrail ? Cell::kCellGreen : Cell::kCellWhite;
+    }
     // The mouse moved there and pressed, as the frame delivers it: offered to the whole screen,
     // the room first.
     void click(xuiPoint at) {
@@ -495,66 +527,107 @@
 TEST_F(FinalRoom, TheMinefieldIsWalkedAlongItsSafePath) {
     start();
     room->setStage(kStageMinefield);
-    // Turns the cells' states into one letter each, in the order 00, 01, 02, 10, 11, 12. The
-    // state's number is the index into the letters, so 1 is H, 2 is M, 3 is T and 4 is F; a change
-    // to the numbering must change this string too.
-    auto states = [&] {
-        std::wstring s;
-        for (const wchar_t* id : {L"00", L"01", L"02", L"10", L"11", L"12"}) s += L"-HMTF"[cell(id)->getCellState()];
-        return s;
-    };
     struct Step {
         const wchar_t* cell;  // null: a press on the map outside every cell
         bool consumed;
         const wchar_t* after;  // 00 01 02 10 11 12: H hidden, M mine, T trail, F frontier
+        const wchar_t* trail;  // the ids of the cells walked, in walking order
         bool solved;
     };
     // The walk has begun in setup(): "00" is the trail, and the two cells it links to, "01" and
     // "10", are the frontier.
-    ASSERT_EQ(states(), L"TFHFHH");
+    ASSERT_EQ(cellStates(), L"TFHFHH");
+    ASSERT_EQ(trailIds(), L"00");
     // Stepping on "01" opens its links "02" and "11". The mine at "11" then shortens the trail to
     // "00", so "01" turns from trail to frontier and "02" is hidden again, while both mines stay.
     // The walker has to take "01" once more before "02" can be reached.
     const Step steps[] = {
-        {L"02", true, L"TFHFHH", false},    // hidden: not yet reachable
-        {L"10", true, L"TFHMHH", false},    // off the path: a mine, back to the start
-        {L"10", true, L"TFHMHH", false},    // a mine stays a mine
-        {L"01", true, L"TTFMFH", false},    // on the path
-        {L"11", true, L"TFHMMH", false},    // the second mine, and back again
-        {nullptr, false, L"TFHMMH", false}, // the map between the cells
-        {L"01", true, L"TTFMMH", false},
-        {L"02", true, L"TTTMMF", true},     // the last must-visit cell
+        {L"02", true, L"TFHFHH", L"00", false},    // hidden: not yet reachable
+        {L"10", true, L"TFHMHH", L"00", false},    // off the path: a mine, back to the start
+        {L"10", true, L"TFHMHH", L"00", false},    // a mine stays a mine
+        {L"01", true, L"TTFMFH", L"00 01", false}, // on the path
+        {L"11", true, L"TFHMMH", L"00", false},    // the second mine, and back again
+        {nullptr, false, L"TFHMMH", L"00", false}, // the map between the cells
+        {L"01", true, L"TTFMMH", L"00 01", false},
+        {L"02", true, L"TTTMMF", L"00 01 02", true}, // the only must-visit cell
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.cell ? s.cell : L"between");
         room->played.clear();
         // The point (200, 200) is inside the 300 x 300 map but beyond the cells, which end at 120
         // and 80.
-        xuiPoint at = s.cell ? centre(cell(s.cell)->bounds()) : xuiPoint{200, 200};
-        // Goes straight to the room instead of through click(), because the test needs the answer
-        // whether the press was consumed.
-        xuiEvent ev = press(at.x, at.y);
-        EXPECT_EQ(room->handleEvent(&ev), s.consumed);
-        EXPECT_EQ(states(), s.after);
+        EXPECT_EQ(s.cell ? stepOn(s.cell) : pressAt({200, 200}), s.consumed);
+        EXPECT_EQ(cellStates(), s.after);
+        EXPECT_EQ(trailIds(), s.trail);
         EXPECT_EQ(room->isMapSolved(), s.solved);
-    }
-    xuiEvent outside = press(500, 500);
-    EXPECT_FALSE(room->handleEvent(&outside)) << "off the map";
-}
-
-// Without any must-visit cell the first step finishes the map.
-TEST_F(FinalRoom, AMapWithoutMustVisitCellsIsSolvedByTheFirstStep) {
-    // Cell "02" is the only one with this attribute, so taking it out once leaves no must-visit
-    // cell; "02" itself stays on the path.
-    start(without(kRoomLevel, R"( ispath="true")"));
-    room->setStage(kStageMinefield);
-    // Having nothing to visit does not solve the map by itself; it takes a step to "01", which is
-    // on the path and next to the start.
-    EXPECT_FALSE(room->isMapSolved());
-    xuiPoint at = centre(cell(L"01")->bounds());
-    xuiEvent ev = press(at.x, at.y);
-    room->handleEvent(&ev);
-    EXPECT_TRUE(room->isMapSolved());
+        // The player sees only the colours, so each cell that is not hidden must show its own.
+        for (const wchar_t* id : kMapCells) {
+            const int state = cell(id)->getCellState();
+            if (state == kCellHidden) continue;
+            EXPECT_EQ(cell(id)->getCellLook(), colourOf(state)) << id;
+        }
+    }
+    EXPECT_FALSE(pressAt({500, 500})) << "off the map";
+    EXPECT_EQ(cellStates(), L"TTTMMF");
+}
+
+// The map is finished by the step after which every must-visit cell is on the trail. Without any
+// such cell that is the first step; a mine takes back the cells visited before it.
+TEST_F(FinalRoom, TheMapIsSolvedOnceEveryMustVisitCellIsOnTheTrail) {
+    struct Step {
+        const wchar_t* cell;
+        const wchar_t* trail;
+        bool solved;
+    };
+    struct Case {
+        const char* what;
+        std::string level;
+        std::vector<Step> steps;
+    };
+    // Cell "02" is the only one with this attribute in the level, so taking it out once leaves no
+    // must-visit cell; "02" itself stays on the path.
+    const std::string noMustVisit = without(kRoomLevel, R"( ispath="true")");
+    // "12" is a mine in the level. Here it is safe and must be visited, as "02" must.
+    const std::string twoMustVisit =
+        replaced(kRoomLevel, R"(linked="02,11"/>)", R"(linked="02,11" onpath="true" ispath="true"/>)");
+    // The mine "11" also borders "02", so it can be hit from there.
+    const std::string mineBetween = replaced(replaced(twoMustVisit, R"(linked="01,12")", R"(linked="01,11,12")"),
+                                             R"(linked="01,10,12")", R"(linked="01,02,10,12")");
+    const std::vector<Case> cases{
+        {"no must-visit cell", noMustVisit, {{L"01", L"00 01", true}}},
+        {"one, without a mistake", kRoomLevel, {{L"01", L"00 01", false}, {L"02", L"00 01 02", true}}},
+        {"two",
+         twoMustVisit,
+         {{L"01", L"00 01", false},
+          {L"02", L"00 01 02", false},  // the first of the two is not enough
+          {L"02", L"00 01 02", false},  // a trail cell is not walked twice
+          {L"12", L"00 01 02 12", true}}},
+        {"two, with a mine after the first",
+         mineBetween,
+         {{L"01", L"00 01", false},
+          {L"02", L"00 01 02", false},
+          {L"11", L"00", false},  // the mine
+          {L"12", L"00", false},  // hidden again
+          {L"01", L"00 01", false},
+          {L"02", L"00 01 02", false},
+          {L"12", L"00 01 02 12", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh room for each map, since start() adds the level to whatever stages already holds.
+        build();
+        start(c.level);
+        room->setStage(kStageMinefield);
+        // Having nothing to visit does not solve the map by itself; it takes a step.
+        EXPECT_FALSE(room->isMapSolved());
+        EXPECT_EQ(trailIds(), L"00");
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.cell);
+            stepOn(s.cell);
+            EXPECT_EQ(trailIds(), s.trail);
+            EXPECT_EQ(room->isMapSolved(), s.solved);
+        }
+    }
 }
 
 // A level that can never be finished is named at load, and plays as far as it goes.
@@ -566,8 +639,8 @@
         const wchar_t* reported;
     };
     // Apart from the first, each row breaks one thing: a tool taken out, an id renamed so that it
-    // is not found, a strip of one frame, or "02" keeping its must-visit mark while losing its
-    // place on the path.
+    // is not found, a strip of one frame, "02" keeping its must-visit mark while losing its place
+    // on the path, or "12" gaining the mark without being on the path.
     const std::vector<Case> cases{
         {"a complete level", kRoomLevel, 4, nullptr},
         {"a missing tool", without(kRoomLevel, R"(<ost:finalpuzzleobject id="wheel" x="180" y="380" placed="placedwheel" isclickable="true"/>)"), 4,
@@ -577,6 +650,8 @@
         {"a brake of one frame", kRoomLevel, 1, L"single frame"},
         {"a must-visit cell off the path", replaced(kRoomLevel, R"(onpath="true" ispath="true")", R"(ispath="true")"), 4,
          L"\"02\" is off the safe path"},
+        {"a second must-visit cell off the path", replaced(kRoomLevel, R"(linked="02,11"/>)", R"(linked="02,11" ispath="true"/>)"), 4,
+         L"\"12\" is off the safe path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
